The generated crawl test mixes the comparison of the two queues' marks with the steps it simulates, so its main loop is hard to follow. Make the loop state that check as one assertion. A mismatch must still end the run and report the same details.

After each selection, the loop builds a string of marks for `queues.linear` and one for `queues.indexed`. If they differ, it scans for the first differing index, calls `ADD_FAILURE` with a long message and returns. The pick, just above, is checked with a single `ASSERT_EQ`. The check on the marks is therefore an assertion written out by hand, and its string building and index scan sit in the middle of the simulated crawl.

I move the comparison into a helper, `sameMarks`, which returns a `testing::AssertionResult`, and the loop wraps it in `ASSERT_TRUE`. A plain `ASSERT_EQ` on the two strings would be shorter, but it would print both mark strings and lose the address of the differing entry. With an `AssertionResult`, the helper can describe what it knows from the queues: the entry, the count, the address and the two marks. The loop adds what only it knows: the step, the cursor position, the chosen entry and `updateFiles`.

Take marks `.#.` in the linear queue and `...` in the indexed one. The present lines stop the scan at index 1 and report entry 1 of 3 with linear `#` and indexed `.`, all in one message that starts with the step. With the helper, the same entry and marks appear in the assertion's explanation, and the step and cursor details follow in the streamed message. When both strings are `.#.`, the present lines skip the `if` block, and the helper returns `AssertionSuccess`, so the loop goes on.

The failure becomes fatal instead of an `ADD_FAILURE` followed by `return`, but both leave the function at that point, as the `ASSERT_EQ` above already does. The check draws no random numbers, so the generated sequence does not shift. The scan keeps its form, because it runs only after the strings compare unequal. The existing seeded runs already exercise the success path at each step, so I see no need for a further case.

@@ -19,6 +19,17 @@
   std::string marks;
   queue.forEachEntry([&](std::int32_t, std::string_view, model::UrlStatus mark) { marks.push_back(mark); });
   return marks;
+}
+
+// Succeeds when both queues carry the same marks; otherwise the failure describes the first entry
+// whose marks differ.
+testing::AssertionResult sameMarks(const model::UrlQueue& linear, const model::UrlQueue& indexed) {
+  const std::string a = marksOf(linear), b = marksOf(indexed);
+  if (a == b) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (a[i] == b[i]) ++i;
+  return testing::AssertionFailure() << "entry " << i << " of " << a.size() << " " << linear.address(static_cast<std::int32_t>(i))
+                                     << " linear " << a[i] << " indexed " << b[i];
 }
 
 // Applies every change to both queues alike.
@@ -69,15 +80,9 @@
     // Both walks must pick the same entry and then leave the same marks; at the first differing
     // entry the step, address and cursor position are reported and the run ends.
     ASSERT_EQ(expected, chosen) << "step " << step;
-    const std::string a = marksOf(queues.linear), b = marksOf(queues.indexed);
-    if (a != b) {
-      std::size_t i = 0;
-      while (a[i] == b[i]) ++i;
-      ADD_FAILURE() << "step " << step << " entry " << i << " of " << a.size() << " " << queues.linear.address(static_cast<std::int32_t>(i))
-                    << " linear " << a[i] << " indexed " << b[i] << " cursor " << cursor.position() << " chosen "
-                    << (chosen ? *chosen : -1) << " updateFiles " << updateFiles;
-      return;
-    }
+    ASSERT_TRUE(sameMarks(queues.linear, queues.indexed))
+        << "step " << step << " cursor " << cursor.position() << " chosen " << (chosen ? *chosen : -1)
+        << " updateFiles " << updateFiles;
     // 70% of the chosen entries are handed out; the others stay waiting and are offered again.
     if (chosen && chance(70)) {
       fetching.emplace_back(queues.linear.address(*chosen));
